The fade guard tests check a tick that arrives once termination or destruction has begun, but only at the top of the fade, only by calling the tick directly, and only for the step and the paint count. They say nothing about the worker. A guard that still let the last tick park an ending worker would pass, although stopping depends on that worker running on. Please cover the last step of the fade, the worker's state after each tick, ticks that the worker hands over itself, and a worker that keeps ticking after a tick's error is reported.

The table in ATickDoesNothingOnceDestructionOrTerminationHasBegun has three rows, and every row starts from FadeStep 8. Each row records two outcomes, the step after the tick and the number of paints. The undisturbed row expects 7 and 1, and the rows for termination and destruction expect 8 and 0. That proves that an ending tick neither moves nor paints the fade at its top, but the claim in the test's name is wider: the tick does nothing.

What is missing is the worker. According to the fade's rule in lb_fade.h, a tick does not only lower the step: the tick that reaches the plain colour also parks the worker. At step 8 an ordinary tick leaves the worker as it is, so starting every row there cannot show whether the guard also protects the worker. A fadeTick that kept the step and skipped the refresh, yet still parked an ending worker at the last step, would pass all three rows.

That mistake would matter, because a parked worker makes no progress until somebody resumes it, and waiting for the end of a parked worker is an error in the thread service. The last step is therefore the most valuable place to test the guard, and the parked state is the value to look at.

I give each row a starting step and an expected parked state, and I pair every existing row with one that starts from step 1. The undisturbed row from 1 is the control: it must give step 0, one paint and a parked worker. Without it, the expectation that an ending worker is not parked would prove little, since nothing would show that this tick normally parks. Take destruction begun as the example. The present row starts at 8 and expects 8 with no paint. The new row starts at 1 and expects 1, no paint and a worker that is not parked. If the guard were lost, the present row would see 7 and one paint, while the new one would see 0, one paint and a parked worker.

To get from 8 to 1, I call fadeTick directly before the row's begin function runs. The alternative is to let the gate release seven sleeps and pump the event loop, but the loop opens the gate very wide at the end of each case, so from the second row on the gate no longer holds a worker back. Direct calls do not depend on the gate at all. The descent is a counted loop and not a loop on fadeStep, so a tick that stops stepping fails the assertion that follows it instead of hanging. The present assertion that the fade starts at 8 stays in front of the descent.

The second gap is that the table calls fadeTick itself. That is a good way to isolate the rule, but it never shows the guard holding for a tick that comes from the worker through the event loop. I add two tests for that, one for each way of ending, because the worker behaves differently in the two: a terminated worker finishes, whereas a worker whose button has only begun its destruction goes on sleeping and ticking.

For termination, I ask the worker to end while the fade stands at 8, release its sleeps and pump until it has ended. The worker may be in its sleep or just before it when the request comes, so it may or may not hand over one more tick. The test does not need to know which, because the expected result is the same: step 8 and no further paint. I release plenty of sleeps, as the table's cleanup does, so that the test does not rest on how many sleeps an ending worker begins.

For destruction, I first take the fade down to 1, then mark the button as going and let exactly three sleeps end. When a fourth sleep has begun, the three released sleeps are over and the hand-offs between them have returned, so waiting for that count is a precise condition and needs no clock. The step must still be 1, the paint count unchanged and the worker not parked. Starting from 1 is deliberate here as well: a tick that got past the guard would park the worker, and the fourth sleep would never come.

The third gap is in the error test. It stops after the second box, with one released sleep, the expected report and step 7. This shows that the failure is reported, but not that the worker survives it. The thread service promises that an exception from a handed-over call goes to the error report and that the worker carries on. So I check that the worker is not parked, release one more sleep and wait for a third box. The present lines end with two boxes and step 7; the new ones go on to three boxes, the same report text and step 6.

The parked state is read in several of these places, so a small helper on the fixture keeps the expectations short, and a second helper does the descent. The comment on the step column says that it counts from 8, which is no longer true for every row, so it changes along with the struct. The opening comment of the file also has to mention the worker, since that is now part of what these tests pin down.

All of this is test code and relies only on behaviour that the toolkit already promises. The one point I infer is that parked() reports the request as soon as it is made, even while the worker is still inside its sleep. This is probably so, because the button has to know whether its worker is running before it parks or resumes it. The control row at the last step depends on it.

@@ -1,5 +1,6 @@
 // The fade's guards: a tick that comes once the button is going or its worker is ending does
-// nothing, and a thread error from a leave or a tick reaches the application's error report.
+// nothing, neither to the fade nor to the worker, and a thread error from a leave or a tick
+// reaches the application's error report; one from a tick leaves the worker ticking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,35 +40,79 @@
     button = &b;
     return b;
   }
+
+  // Takes a fade from its top down to `step`, by ticks run here and not by the worker.
+  static void tickDownTo(DoomedButton& b, int step) {
+    for (int at = kFadeSteps; at > step; --at) b.fadeTick();
+  }
+  static bool workerParked(const DoomedButton& b) { return b.fadeThread()->thread().parked(); }
 };
 
 struct TickCase {
   const char* name;
   void (*begin)(DoomedButton& b);
-  int fadeStep;  // after the tick, from 8
+  int from;      // FadeStep before the tick
+  int fadeStep;  // after the tick
   int paints;
+  bool parked;  // the worker, after the tick
 };
 
 TEST_F(SpeedButtonFadeRules, ATickDoesNothingOnceDestructionOrTerminationHasBegun) {
+  const auto nothing = [](DoomedButton&) {};
+  const auto askTermination = [](DoomedButton& b) { b.fadeThread()->thread().terminate(); };
+  const auto beginDestruction = [](DoomedButton& b) { b.beginDestruction(); };
+  // The last step counts on its own: only there does an undisturbed tick park the worker, and
+  // an ending worker that is parked would not come to its end.
   const TickCase cases[] = {
-      {"neither: the tick steps and refreshes", [](DoomedButton&) {}, 7, 1},
-      {"termination asked of the worker", [](DoomedButton& b) { b.fadeThread()->thread().terminate(); }, 8,
-       0},
-      {"destruction begun", [](DoomedButton& b) { b.beginDestruction(); }, 8, 0},
+      {"neither: the tick steps and refreshes", nothing, 8, 7, 1, false},
+      {"neither, at the last step: the worker parks too", nothing, 1, 0, 1, true},
+      {"termination asked of the worker", askTermination, 8, 8, 0, false},
+      {"termination asked of the worker at the last step", askTermination, 1, 1, 0, false},
+      {"destruction begun", beginDestruction, 8, 8, 0, false},
+      {"destruction begun at the last step", beginDestruction, 1, 1, 0, false},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.name);
     DoomedButton& b = fadingDoomedButton();
     ASSERT_EQ(b.fadeStep(), 8);
+    tickDownTo(b, c.from);
+    ASSERT_EQ(b.fadeStep(), c.from);
     c.begin(b);
     const int paintsBefore = paints();
     b.fadeTick();
     EXPECT_EQ(b.fadeStep(), c.fadeStep);
     EXPECT_EQ(paints() - paintsBefore, c.paints);
+    EXPECT_EQ(workerParked(b), c.parked);
     gate.open(1 << 20);
     b.setSlowDecease(false);
     b.setParent(nullptr);
   }
+}
+
+// The same guards, met by what the worker itself hands over through the event loop.
+TEST_F(SpeedButtonFadeRules, AWorkerAskedToTerminateEndsWithoutMovingTheFade) {
+  DoomedButton& b = fadingDoomedButton();
+  toolkit::Thread& worker = b.fadeThread()->thread();
+  worker.terminate();
+  const int paintsBefore = paints();
+  gate.open(1 << 20);
+  ASSERT_TRUE(pumpUntil([&] { return worker.ended(); }));
+  EXPECT_EQ(b.fadeStep(), 8);
+  EXPECT_EQ(paints(), paintsBefore);
+}
+
+TEST_F(SpeedButtonFadeRules, TheWorkersTicksLeaveAButtonInDestructionAlone) {
+  DoomedButton& b = fadingDoomedButton();
+  tickDownTo(b, 1);
+  ASSERT_EQ(b.fadeStep(), 1);
+  b.beginDestruction();
+  const int paintsBefore = paints();
+  gate.open(3);
+  // A fourth sleep begins only after the ticks of the first three have run.
+  ASSERT_TRUE(pumpUntil([this] { return gate.begun() >= 4; }));
+  EXPECT_EQ(b.fadeStep(), 1);
+  EXPECT_EQ(paints(), paintsBefore);
+  EXPECT_FALSE(workerParked(b));
 }
 
 // The system's lock failing as parking or resuming takes it; the worker's own steps cannot be
@@ -99,6 +144,12 @@
   ASSERT_TRUE(pumpUntil([] { return toolkit::headless::shownBoxes().size() == 2; }));
   EXPECT_EQ(toolkit::headless::shownBoxes()[1].text, report);
   EXPECT_EQ(ticking.fadeStep(), 7) << "the tick itself ran";
+  EXPECT_FALSE(workerParked(ticking));
+
+  gate.open();
+  ASSERT_TRUE(pumpUntil([] { return toolkit::headless::shownBoxes().size() == 3; }));
+  EXPECT_EQ(toolkit::headless::shownBoxes()[2].text, report);
+  EXPECT_EQ(ticking.fadeStep(), 6) << "the worker carried on to its next tick";
 }
 
 }  // namespace
